When a whole file and a patch from different parts land on the same installed file, the check's warning names both entries but not why they meet. It should name the two parts that share a folder, as the finding for two clashing patches does. That finding should drop its remark about parts when both patches belong to one part.

Both findings in CheckOne rest on equal keys, and two entries can have equal keys although they belong to different parts. The error for two patches explains this by naming both parts and saying that they write into one folder. The warning for a patch and a whole file only says "for the same file". A packager who reads pat\App\a.dll next to rep\Tools\a.dll sees two section names and gets no hint that the folders coincide. The explanation in the patch error is also unconditional, so it appears even when both entries have the same part index, where it explains nothing.

I put the wording into one small helper that takes the two Target values and returns the parenthesis, or an empty text when their part indexes are equal. Both messages then use it. Copying the parenthesis into the second message would be shorter, but the condition would then be needed twice, and the two texts could drift apart. Target already carries the part index and CheckOne already receives ini, so no signature has to change.

Suppose App and Tools have the same target folder. For the patch pat\App\a.dll and the file rep\Tools\a.dll, the warning now reads "the package also carries rep\Tools\a.dll for the same file: the whole file makes the patch pointless". With the helper, "(parts [Tools] and [App] write into one folder)" stands before the colon. If the file is rep\App\a.dll, the text stays as it is today. Two patches such as pat\App\a.dll and pat\App\A.DLL, whose keys probably match because case is ignored, now give "(parts [App] and [App] write into one folder)"; that remark disappears.

The conditions, severities, codes and order of these findings stay the same, so only their text differs. For two patches from different parts even the text is identical. Tests should pin down the warning with entries from two parts and from one part, and the patch error for the same two cases. A build pipeline that filters on patch-chained or patch-and-file notices nothing.

@@ -61,6 +61,13 @@
     return files;
 }
 
+// Why entries of two parts meet in one installed file, as a parenthesis for a message; empty when
+// both belong to one part, where the entry names alone show it.
+std::string SharedFolderNote(const ControlFileFacts& ini, const Target& first, const Target& second) {
+    if (first.part == second.part) return std::string();
+    return " (parts [" + ini.parts[first.part] + "] and [" + ini.parts[second.part] + "] write into one folder)";
+}
+
 // Patch `index` against the patches before it, the whole files and the deletions.
 void CheckOne(const std::vector<Target>& patches, std::size_t index, const std::vector<Target>& files,
               const std::vector<std::pair<std::string, std::size_t>>& deleted, const ControlFileFacts& ini,
@@ -72,9 +79,9 @@
         const Target& other = patches[i];
         if (other.key == patch.key)
             out.push_back(Finding{true, patch.name,
-                                  "patches the same installed file as " + other.name + " (parts [" +
-                                      ini.parts[other.part] + "] and [" + ini.parts[patch.part] +
-                                      "] write into one folder): the updater builds every patch from the installed "
+                                  "patches the same installed file as " + other.name +
+                                      SharedFolderNote(ini, other, patch) +
+                                      ": the updater builds every patch from the installed "
                                       "file before its first change, so a patch of the other's result never finds "
                                       "its base and the run stops; make one patch from the installed release",
                                   "patch-chained"});
@@ -84,7 +91,8 @@
     for (const Target& file : files)
         if (file.key == patch.key)
             out.push_back(Finding{false, patch.name,
-                                  "the package also carries " + file.name + " for the same file: the whole file "
+                                  "the package also carries " + file.name + " for the same file" +
+                                      SharedFolderNote(ini, file, patch) + ": the whole file "
                                   "makes the patch pointless, and an installed file that is not the patch's base "
                                   "stops the run although the whole file could replace it; keep one of them",
                                   "patch-and-file"});
